Slopes and levels go wrong at the edges of the geometry. When the first surface point lies on the origin, or two neighbouring points coincide, `_computeAngle` returns NaN, which spreads through whatever uses it. It should return 0 there. A vertical first segment should take its sign from its height alone, even when its abscissa is a negative zero. `discretize` can also miss the layer bottom by a rounding error, so adjoining layers may not meet. The last level should be exactly Depth plus Thickness; levels in between may change in their last digits. `computeAngle` keeps its results.

I start with `_computeAngle`, because its failure is the more visible one. For i equal to 0 it returns the arctangent of `points[0](1) / points[0](0)`, and for a later i it divides the difference of the ordinates by the difference of the abscissas. Neither division looks at its denominator first.

A zero denominator is not always harmful. If the height difference is not zero, the quotient is an infinity and `std::atan` turns it into a quarter turn, which is the right slope for a vertical face. If the height difference is zero as well, the quotient is 0/0, and the NaN passes straight through `std::atan` to the caller.

That second case needs no exotic input. Slopes are measured from the origin, so a surface drawn from the wall top plausibly has (0, 0) as its first point. Take the points (0, 0) and (1000, 250). Today `_computeAngle(0)` computes 0/0 and returns NaN, while `_computeAngle(1)` returns atan(0.25), about 0.2450 rad. With the new code the first call returns 0 and the second still returns 0.2450. A point entered twice in a row fails in the same way for the segment between the two copies.

Zero is the natural answer for a segment without length. `_computeAngle` already returns 0.0 when there is no point i, and `computeAngle` returns 0.0 when there is no slope to measure. A caller that adds or compares slopes can go on with 0, whereas a NaN makes comparisons false and says nothing about where it came from. I could instead take the slope of the neighbouring segment, but then the result for segment i would depend on points outside that segment, which is not what the function promises.

There is a smaller flaw next to it. If the first point has the abscissa -0.0 and the ordinate 500, the quotient is negative infinity and the result is about -1.5708, although the face rises. A negative zero can appear when coordinates are mirrored by a multiplication with -1. Dividing by the absolute value of the zero width makes the sign depend on the height alone, so the same point gives about +1.5708. For later segments the difference of two equal finite abscissas is a positive zero anyway, so a vertical step from (1000, 0) to (1000, 500) gives about 1.5708 before and after.

Both angle functions need the rule that the segment before point 0 begins at the origin. `computeAngle` expresses it by starting `xPrev` and `yPrev` at zero, and `_computeAngle` by a separate branch. I put the rule into one small helper, `segmentAt`, which returns the two ends of segment i. A second helper, `segmentSlope`, then holds the zero-width cases in a single place, and the remark about signed slopes moves there with the division it describes.

`computeAngle` must keep its results, because the plugin passes its value to `setAngle` on the engine layer. The trapezoid formula stays the same, with the same operands in the same order, and subtracting 0.0 from the first abscissa changes nothing. For (1000, 500) and (2000, 500) the area is still 750000 and the slope is still 0.3588 rad. The early return for an empty surface moves to the top, since the last abscissa now comes from `points.back()`. The return for a last abscissa of zero remains.

I do not send the final quotient of `computeAngle` through `segmentSlope`. For a surface that ends at x = 0 this function returns 0, whatever the area is, while `segmentSlope` gives a quarter turn for a nonzero height over zero width. The two rules answer different questions, so I keep them apart.

The second half of the work is `discretize`. It computes `step` as `m_Thickness / n`, starts `level` at `m_Depth` and adds `step` n times. The quotient is usually rounded, and each addition may round again, so the error travels from level to level. The last level is the end of that chain, and nothing ties it to the sum of depth and thickness, although the contract in the header speaks of equal steps down to the layer bottom.

A layer at depth 0 with thickness 1 and step size 0.1 shows this clearly. It has ten steps, and the repeated addition of 0.1 gives 0.30000000000000004 for the third level and 0.9999999999999999 for the last. With the new code the third level is 1 * 3 / 10, which is 0.3, and the last is exactly 1. The numbers are small for millimetres, but any thickness whose step is not representable in binary is exposed to the same effect.

Each level in between now comes directly from the top of the layer, as `m_Depth + m_Thickness * k / n`. I multiply before dividing because whole-millimetre data then stays exact whenever the level itself is a whole number. With depth 1000, thickness 1100 and five steps, the levels below the top are 1220, 1440, 1660, 1880 and 2100, just as today. I do not rely on this formula for k equal to n, because a rounded product divided by n need not return the original thickness. The bottom is therefore written as its own sum, `m_Depth + m_Thickness`.

That also settles how adjoining layers meet. If the next layer gets its depth from the same sum, its top equals the last level bit for bit. The model build probably compares or merges such levels. If it uses a tolerance there, the change does no harm, but I still have to check it. The loop condition stays strictly below n, which matters because the check above it admits a count up to the largest int, and a loop running up to and including n would then overflow its counter.

What I leave alone is the number of steps. A thickness a hair above a multiple of the step size gets one more step than one might like, but the header defines the count by rounding up, and a tolerance would break that definition. The signature of `discretize` also stays, and so does the rule that it appends to the levels already listed.

A test should pin the first segment of a surface starting at (0, 0) and the segment between two identical points, both at exactly 0. It should check a vertical step up and a step down at plus and minus a quarter turn, as well as the first point with abscissa -0.0. For the levels, the thickness 1 with step size 0.1 should end at exactly 1, compared for equality and not within a tolerance. The 1100 example should keep its whole numbers, and a surface with an added starting point (0, 0) should give the same `computeAngle` as the one without it.

@@ -3,18 +3,56 @@
  * layers, measures the slope of the ground surface and divides a wall layer into levels. A drawn
  * layer stores its soil first, then its polygons and angle, and reads them back in that order.
  * Factoring and level building change the object itself, so repeated calls add up.
+ * A surface segment without length has slope 0, and the last level of a divided layer is exactly
+ * its depth plus its thickness.
  */
 #include "engine/wall/model/xSoil.h"
 
 #include "engine/wall/model/xStreamPoints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 double factorAt(const std::vector<GeoCombFactor>& f, std::size_t k, geoFactorType t) {
     return k < f.size() ? f[k].getF(t) : 1.0;
+}
+
+// The two ends of one segment of a ground surface, mm.
+struct SurfaceSegment {
+    double xStart = 0.0;
+    double yStart = 0.0;
+    double xEnd = 0.0;
+    double yEnd = 0.0;
+};
+
+// Segment i runs from point i-1 to point i; the one before point 0 starts at the origin. The
+// caller makes sure that point i exists.
+SurfaceSegment segmentAt(const std::vector<arma::Col<double>::fixed<2>>& points, std::size_t i) {
+    SurfaceSegment s;
+    if (i > 0) {
+        s.xStart = points[i - 1](0);
+        s.yStart = points[i - 1](1);
+    }
+    s.xEnd = points[i](0);
+    s.yEnd = points[i](1);
+    return s;
+}
+
+// The slope is signed for abscissas that increase: a surface that falls away from the wall gives
+// a negative angle.
+double segmentSlope(const SurfaceSegment& s) {
+    const double dx = s.xEnd - s.xStart;
+    const double dy = s.yEnd - s.yStart;
+    if (dx != 0.0)
+        return std::atan(dy / dx);
+    // Both ends coincide: 0 / 0 would give NaN, and there is no slope to measure.
+    if (dy == 0.0)
+        return 0.0;
+    // A vertical face: a quarter turn with the sign of dy, also when dx is -0.0.
+    return std::atan(dy / std::fabs(dx));
 }
 
 } // namespace
@@ -108,29 +146,26 @@
 // --- xEmbankmentSurface --------------------------------------------------------------------
 
 double xEmbankmentSurface::computeAngle() const {
+    if (points.empty())
+        return 0.0;
     double area = 0.0;
-    double xPrev = 0.0, yPrev = 0.0;
-    for (const auto& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SurfaceSegment s = segmentAt(points, i);
         // Trapezoids starting at the origin: for (1000, 500) and (2000, 500) the area is 250000 +
         // 500000 = 750000, and the slope atan(1500000 / 4000000) = 0.3588 rad.
-        area += (yPrev + p(1)) / 2.0 * (p(0) - xPrev);
-        xPrev = p(0);
-        yPrev = p(1);
+        area += (s.yStart + s.yEnd) / 2.0 * (s.xEnd - s.xStart);
     }
-    // No points, or a surface ending on the wall's vertical: there is no slope to measure.
-    if (points.empty() || xPrev == 0.0)
-        return 0.0;
-    return std::atan(2.0 * area / (xPrev * xPrev));
+    // A surface ending on the wall's vertical has no slope to measure, whatever its area.
+    const double xLast = points.back()(0);
+    if (xLast == 0.0)
+        return 0.0;
+    return std::atan(2.0 * area / (xLast * xLast));
 }
 
 double xEmbankmentSurface::_computeAngle(unsigned i) const {
     if (i >= points.size())
         return 0.0;
-    if (i == 0)
-        return std::atan(points[0](1) / points[0](0));
-    // The slope is signed for abscissas that increase: a surface that falls away from the wall
-    // gives a negative angle.
-    return std::atan((points[i](1) - points[i - 1](1)) / (points[i](0) - points[i - 1](0)));
+    return segmentSlope(segmentAt(points, i));
 }
 
 // --- xSoilLayer ----------------------------------------------------------------------------
@@ -158,10 +193,11 @@
     if (!(steps >= 1.0 && steps <= static_cast<double>(std::numeric_limits<int>::max())))
         return;
     const int n = static_cast<int>(steps);
-    const double step = m_Thickness / n;
-    double level = m_Depth;
-    for (int k = 0; k < n; ++k) {
-        level += step;
-        levels.push_back(level);
-    }
-}
+    // Each level is measured from the top of the layer. Adding a rounded step n times would carry
+    // its error along: ten steps of 0.1 add up to 0.9999999999999999 and not to 1.
+    for (int k = 1; k < n; ++k)
+        levels.push_back(m_Depth + m_Thickness * k / n);
+    // The bottom is its own sum, since Thickness * n / n can be rounded too. A layer that starts
+    // at Depth + Thickness then begins exactly at this level.
+    levels.push_back(m_Depth + m_Thickness);
+}
